The tests check that huge left shifts and huge unsigned reductions come back undetermined, but only with counts far beyond the documented limit, `IInteger::max_shift`. Cover the limit itself and one bit past it, for shifts and for unsigned reduction of a negative value, so that an off-by-one there is caught.

`IInteger` promises that shifts up to `max_shift` bits, which is 65536, are carried out exactly. A longer left shift of a nonzero value gives undetermined, and so does reducing a negative value to an unsigned width above that limit. The rows that touch this rule use 2147483647 as the count or the width, which is about 32768 times the limit. If the limit check refused 65536 itself, or still built a result at 65537, these rows would pass all the same.

I want the checks to sit on both sides of the limit and to name `IInteger::max_shift` instead of repeating 65536, so that they stay on the boundary if the constant is ever tuned. The shift cases fit the existing table. Writing out 2^65536 in decimal is impractical, so the row for the exact limit shifts 1 left by `max_shift` and then right by the same count, and expects "1". If the left shift were refused, the text would be "undetermined" instead. With a count of `max_shift + 1`, the value 1 must give "undetermined", while 0 must still give "0".

A negative count shifts the other way, so a right shift by `-max_shift - 1` is also a left shift that is one bit too long. I give it its own row, because `shift_right` could apply the limit separately from `shift_left`.

For reduction, -5 at exactly `max_shift` unsigned bits should be 2^65536 - 5. That number is too long for the text column of the table, so I check it after the loop, against 1 shifted left by `max_shift` minus 5. Comparing with `==` is safe here: an undetermined value equals nothing, so the check fails if either side was not built. One bit wider, the same reduction must be undetermined. These expectations follow from the rules documented for the class, so `IInteger` itself needs no change.

@@ -103,6 +103,17 @@
       // A huge left shift is not built: it is undetermined (zero stays zero).
       {"1<<2^31-1", IInteger(1).shift_left(IInteger(2147483647)), "undetermined"},
       {"0<<2^31-1", IInteger(0).shift_left(IInteger(2147483647)), "0"},
+      // max_shift is the last count that is carried out exactly, so going there and back returns
+      // the value. One bit further, in either spelling, the result is not built.
+      {"1<<max_shift and back",
+       IInteger(1)
+           .shift_left(IInteger(IInteger::max_shift))
+           .shift_right(IInteger(IInteger::max_shift)),
+       "1"},
+      {"1<<max_shift+1", IInteger(1).shift_left(IInteger(IInteger::max_shift + 1)), "undetermined"},
+      {"1>>-max_shift-1", IInteger(1).shift_right(IInteger(-IInteger::max_shift - 1)),
+       "undetermined"},
+      {"0<<max_shift+1", IInteger(0).shift_left(IInteger(IInteger::max_shift + 1)), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result.to_string(), c.expected) << c.what;
 }
@@ -248,6 +259,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(reduce_to_width(c.value, c.bits, c.is_signed).to_string(), c.expected)
         << c.value.to_string() << " to " << c.bits << (c.is_signed ? " signed" : " unsigned");
+  // The widest unsigned reduction of a negative value that is built has max_shift bits. Its result,
+  // 2^max_shift - 5, is too long to write as text. An undetermined side would make == false.
+  const IInteger widest = reduce_to_width(IInteger(-5), IInteger::max_shift, false);
+  EXPECT_TRUE(widest == IInteger(1).shift_left(IInteger(IInteger::max_shift)) - IInteger(5));
+  EXPECT_TRUE(reduce_to_width(IInteger(-5), IInteger::max_shift + 1, false).is_undetermined());
 }
 
 TEST(IInteger, ReduceWithASpecialBitSize) {
